The sidebar rule tests leave parts of the rules unpinned. Every list row is checked with a one-year period, so a row that always said "1Y" would pass. The expanded state of the curated section is only read back from the object that set it, and collapsing is untested. The list of open category ids, the ticker count and its wording are tested only through other results. Please cover these: other periods, also alongside a range or a scenario, expanding and collapsing surviving a reload without disturbing the open categories, and those three rules directly. Existing checks must stay.

The clearest weakness is in `detail()`. It builds its list with `Timeframe::oneYear` whatever the row says, and its comment states this openly. The rows that show a period therefore all end in "1Y". If `listDetail` ignored `preset` and printed a fixed "1Y", these rows would still pass.

A concrete input shows the gap. Take two tickers, a benchmark outside them, no scenario and no range start. Under the present lines the list is always a one-year list, and the expected text is "3 tickers · 1Y". A row has no way to ask for year to date. With a `preset` column, the same list with `Timeframe::ytd` expects "3 tickers · YTD", and a fixed "1Y" fails at once.

I could write a second, smaller test just for presets, but it would have to repeat the list construction and the same fetches. The table in `detail_data()` already describes a list by its tickers, benchmark, scenario and range start, and the preset belongs in that description. So I add the column there and give the existing rows a local `year`, which keeps their inputs and expected texts as they are.

For the new preset rows I use `oneDay`, `ytd` and `fortyYear`. Their raw values, "1D", "YTD" and "40Y", are documented beside the enum, and the existing "1Y" has the same form. I write the expected texts as literals instead of building them with `rawValue`, because a test that computes its expectation with the program's own helper would hide a mistake in that helper.

The column also lets me sharpen the precedence between the period sources. The "custom range" and "scenario" rows already show that a range start or a scenario replaces the preset, but only for a one-year list. I add both situations with `ytd`, still expecting "Custom range" and "Financial Crisis". I also add a list without tickers that has a range start. It must still read "Empty", since the text is either that word or a count with a period.

The comment in `detail()` about the one-year timeframe becomes false once the preset comes from the row, so I reword it. The remark on the "custom range" row stays true, because that row keeps `year`.

The expanded state has a different gap. `expandedDefaultsToFalse` sets it to true and reads it from the same `Defaults` object. Since `Defaults` keeps its values in memory, this shows nothing about the file. It also never sets the state back to false, so a `setExpanded` that ignored its argument and always stored true would pass.

I leave that test alone, because its name describes the default, and add `expandedIsKept` after it. The new test opens category "a", then goes through true and false. After each value it calls `sync()` and opens a fresh `Defaults` on the same file. The second step matters most, because a stored false must also come back as false after being written as INI text.

Both settings live in the same user defaults under different keys, so I also want to pin that they do not disturb each other. In `expandedIsKept` the reread text under `openCategoriesKey` must still be "a" after each change. In the other direction, `openCategories()` already ends with a `reread` object, and one more check there says that the section still reads as collapsed, because that test never expands it.

Next is `openCategoryIds`, which turns the stored text into the ids. The present table checks whether one id is open and what text is written, but it never compares the whole list of ids that reading gives. I give this function a small table of its own. The text ",b,,a," must give "b" and then "a", so the empty pieces go and the stored order stays. The text " a,A,a" must give three ids, because pieces are neither trimmed nor folded in case.

In the same test I join the expected ids with commas and read them again. The stored format is exactly that join, so the same list must come back. For ",b,,a," the joined text is "b,a", which reads as the same two ids. I leave a duplicated id out of this table. The documentation for writing says what happens to copies, but the one for reading speaks only of empty pieces and exact matching, and I do not want to pin something that is not promised.

The two counting helpers deserve direct checks too. `comparedCount` is documented as the list's own tickers plus the benchmark when that is not among them. For "A", "B", "C" this gives 4 with benchmark "D" and 3 with "A" or "C", so the position of the benchmark does not matter. The results are compared as `qsizetype`, the declared return type, to keep both sides of `QCOMPARE` the same type.

For `tickerCountText` the interesting boundary is the singular. One gives "1 ticker" and 2 gives "2 tickers". I add 11 and 21 because a plural rule that looks at the last digit would get them wrong. I do not include zero, since a list without tickers reads "Empty" and the wording for a zero count is not described. The collection rows get two similar additions: the fixed benchmark listed first, which must not be counted twice, and a single other ticker, which must give "2 tickers".

No production code has to change, and no new include is needed: `Timeframe` is already named in this test, and the other functions are declared in headers that it uses. `addColumn<Timeframe>` should work without a registration macro, as the `std::optional<QString>` columns already do in Qt 6. I have not run anything yet, so the new expectations rest on the documented rules and the existing rows, and the full test still has to be built and run.

@@ -16,6 +16,29 @@
     Q_OBJECT
 
 private slots:
+    void openCategoryIds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("empty") << u""_s << QStringList{};
+        QTest::newRow("only commas") << u",,,"_s << QStringList{};
+        QTest::newRow("one id") << u"a"_s << QStringList{u"a"_s};
+        // The ids come in the stored order, not sorted.
+        QTest::newRow("stray commas") << u",b,,a,"_s << QStringList{u"b"_s, u"a"_s};
+        // Neither spaces nor case are evened out, so these are three ids.
+        QTest::newRow("pieces as they are") << u" a,A,a"_s << QStringList{u" a"_s, u"A"_s, u"a"_s};
+    }
+
+    // The whole list that reading gives; the ids joined by commas read as the same list again.
+    void openCategoryIds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, ids);
+        QCOMPARE(curated::openCategoryIds(stored), ids);
+        QCOMPARE(curated::openCategoryIds(ids.join(u',')), ids);
+    }
+
     void openCategories_data()
     {
         // Each row gives the stored comma list, the id, whether it reads as open, the state to
@@ -84,6 +107,8 @@
         const Defaults reread(ini);
         QCOMPARE(reread.stringValue(QString(curated::openCategoriesKey)), written);
         QCOMPARE(curated::isCategoryOpen(reread, id), isOpen);
+        // Opening or closing a category does not expand the section itself.
+        QVERIFY(!curated::isExpanded(reread));
     }
 
     void expandedDefaultsToFalse()
@@ -96,32 +121,66 @@
         QVERIFY(curated::isExpanded(defaults));
     }
 
+    // Expanding and collapsing both reach the file, and neither touches the open categories.
+    void expandedIsKept()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"defaults.ini"_s);
+        Defaults defaults(ini);
+        curated::setCategoryOpen(defaults, u"a"_s, true);
+        for (const bool expanded : {true, false}) {
+            curated::setExpanded(defaults, expanded);
+            QCOMPARE(curated::isExpanded(defaults), expanded);
+            defaults.sync();
+            // A separate Defaults sees only what was saved.
+            const Defaults reread(ini);
+            QCOMPARE(curated::isExpanded(reread), expanded);
+            QCOMPARE(reread.stringValue(QString(curated::openCategoriesKey)), u"a"_s);
+        }
+    }
+
     void detail_data()
     {
         QTest::addColumn<QStringList>("tickers");
         QTest::addColumn<QString>("benchmark");
+        QTest::addColumn<Timeframe>("preset");
         QTest::addColumn<std::optional<QString>>("scenario");
         QTest::addColumn<std::optional<QString>>("rangeStart");
         QTest::addColumn<QString>("detail");
 
         const QStringList two{u"AAPL"_s, u"MSFT"_s};
+        const Timeframe year = Timeframe::oneYear;
         const std::optional<QString> none;
         // Two tickers plus an SPY benchmark that is not among them counts 3; the benchmark is
         // counted once whether or not it is listed.
-        QTest::newRow("benchmark counted") << two << u"SPY"_s << none << none << u"3 tickers · 1Y"_s;
-        QTest::newRow("benchmark listed") << QStringList{u"AAPL"_s, u"MSFT"_s, u"SPY"_s} << u"SPY"_s << none << none
-                                          << u"3 tickers · 1Y"_s;
-        QTest::newRow("only the benchmark") << QStringList{u"SPY"_s} << u"SPY"_s << none << none << u"1 ticker · 1Y"_s;
+        QTest::newRow("benchmark counted") << two << u"SPY"_s << year << none << none << u"3 tickers · 1Y"_s;
+        QTest::newRow("benchmark listed") << QStringList{u"AAPL"_s, u"MSFT"_s, u"SPY"_s} << u"SPY"_s << year
+                                          << none << none << u"3 tickers · 1Y"_s;
+        QTest::newRow("only the benchmark") << QStringList{u"SPY"_s} << u"SPY"_s << year << none << none
+                                            << u"1 ticker · 1Y"_s;
+        // Without a scenario or a range start, the period is the list's own preset.
+        QTest::newRow("one day") << two << u"SPY"_s << Timeframe::oneDay << none << none << u"3 tickers · 1D"_s;
+        QTest::newRow("year to date") << two << u"SPY"_s << Timeframe::ytd << none << none << u"3 tickers · YTD"_s;
+        QTest::newRow("forty years") << two << u"SPY"_s << Timeframe::fortyYear << none << none
+                                     << u"3 tickers · 40Y"_s;
         // No tickers at all gives Empty, even though a benchmark is set.
-        QTest::newRow("empty") << QStringList{} << u"SPY"_s << none << none << u"Empty"_s;
+        QTest::newRow("empty") << QStringList{} << u"SPY"_s << year << none << none << u"Empty"_s;
+        QTest::newRow("empty, custom range") << QStringList{} << u"SPY"_s << year << none
+                                             << std::optional(u"2020-01-02"_s) << u"Empty"_s;
         // A range start without a scenario shows Custom range, even though the list has a one-year
         // timeframe.
-        QTest::newRow("custom range") << two << u"QQQ"_s << none << std::optional(u"2020-01-02"_s)
+        QTest::newRow("custom range") << two << u"QQQ"_s << year << none << std::optional(u"2020-01-02"_s)
                                       << u"3 tickers · Custom range"_s;
-        QTest::newRow("scenario") << two << u"SPY"_s << std::optional(u"financial-crisis"_s)
+        QTest::newRow("scenario") << two << u"SPY"_s << year << std::optional(u"financial-crisis"_s)
                                   << std::optional(u"2007-10-09"_s) << u"3 tickers · Financial Crisis"_s;
+        // Another preset gives way to a range and to a scenario just the same.
+        QTest::newRow("custom range, not YTD") << two << u"SPY"_s << Timeframe::ytd << none
+                                               << std::optional(u"2020-01-02"_s) << u"3 tickers · Custom range"_s;
+        QTest::newRow("scenario, not YTD") << two << u"SPY"_s << Timeframe::ytd
+                                           << std::optional(u"financial-crisis"_s)
+                                           << std::optional(u"2007-10-09"_s) << u"3 tickers · Financial Crisis"_s;
         // A scenario id that listDetail does not know falls back to the word Scenario.
-        QTest::newRow("unknown scenario") << two << u"SPY"_s << std::optional(u"gone"_s)
+        QTest::newRow("unknown scenario") << two << u"SPY"_s << year << std::optional(u"gone"_s)
                                           << std::optional(u"2007-10-09"_s) << u"3 tickers · Scenario"_s;
     }
 
@@ -132,9 +191,10 @@
         QFETCH(std::optional<QString>, scenario);
         QFETCH(std::optional<QString>, rangeStart);
         QFETCH(QString, detail);
-        // Every row is built with a one-year timeframe; the scenario and the range start are then
-        // set from the row.
-        ComparisonList list = ComparisonList::make(QUuid::createUuid(), u"L"_s, tickers, benchmark, Timeframe::oneYear);
+        QFETCH(Timeframe, preset);
+        // The list is built with the row's preset; the scenario and the range start are then set
+        // from the row.
+        ComparisonList list = ComparisonList::make(QUuid::createUuid(), u"L"_s, tickers, benchmark, preset);
         list.scenario = scenario;
         list.rangeStart = rangeStart;
         QCOMPARE(sidebar::listDetail(list), detail);
@@ -149,6 +209,9 @@
         QTest::newRow("SPY added") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << u"5 tickers"_s;
         QTest::newRow("SPY listed") << QStringList{u"A"_s, u"B"_s, u"SPY"_s, u"D"_s} << u"4 tickers"_s;
         QTest::newRow("only SPY") << QStringList{u"SPY"_s} << u"1 ticker"_s;
+        // SPY counts once wherever it stands, and it makes a single other ticker two.
+        QTest::newRow("SPY first") << QStringList{u"SPY"_s, u"A"_s, u"B"_s} << u"3 tickers"_s;
+        QTest::newRow("one ticker, SPY added") << QStringList{u"A"_s} << u"2 tickers"_s;
     }
 
     void collectionDetail()
@@ -158,6 +221,24 @@
         FeaturedCatalog::Collection collection{.id = u"c"_s, .name = u"C"_s, .tickers = tickers};
         QCOMPARE(sidebar::collectionDetail(collection), detail);
     }
+
+    // The benchmark adds one unless it is among the tickers, wherever it stands there.
+    void comparedCount()
+    {
+        const QStringList tickers{u"A"_s, u"B"_s, u"C"_s};
+        QCOMPARE(sidebar::comparedCount(tickers, u"D"_s), qsizetype(4));
+        QCOMPARE(sidebar::comparedCount(tickers, u"A"_s), qsizetype(3));
+        QCOMPARE(sidebar::comparedCount(tickers, u"C"_s), qsizetype(3));
+    }
+
+    // The singular is for exactly one, not for every count that ends in 1.
+    void tickerCountText()
+    {
+        QCOMPARE(sidebar::tickerCountText(1), u"1 ticker"_s);
+        QCOMPARE(sidebar::tickerCountText(2), u"2 tickers"_s);
+        QCOMPARE(sidebar::tickerCountText(11), u"11 tickers"_s);
+        QCOMPARE(sidebar::tickerCountText(21), u"21 tickers"_s);
+    }
 };
 
 // Only a core application is created, since no widget is used.
